When a preset is saved, the text form of an option's value is chosen by comparing data type names one by one. Reading a preset chooses from a table of the same names. The two lists have to be kept in step by hand, and a data type added to only one of them would be saved in a form that the reader does not expect. Saving should follow the same classification as reading, so that a data type is classified in one place. Saved files must stay exactly as they are today, including attribute order, limits and enum items.

The reading side already has a clean model. `kDataTypeKinds` maps a data type name to a `ValueKind`, `KindOf` looks the name up, and the kind decides how a "v" attribute is read. The writing side ignores all of this. `WriteValue` takes the raw name and runs a chain of `strcmp` calls for "Bool", "Integer", "Number" and "Time", with a final else that writes the node's string.

`MakeXmlElement` adds more comparisons of its own. It tests for "Bool" to decide whether "UIBG" is written, and for "Enum" or "Alias" to decide between `WriteEnum` and `WriteValue`. The same names are therefore spelled out in the table and again in two functions. The only thing holding them together is the comment saying that `WriteValue` must stay in step with what `ReadValue` parses for the same name.

Nothing is wrong in the saved files today; the weakness shows when a type is added. Suppose someone adds a table entry for a second name that means a number. Reading would then treat its "v" as a number and look at its limits, while `WriteValue` would fall into the last branch, write the plain string and leave out "min" and "max". No compiler or comment at the table would point at the missing branch.

The fix is to let the writer ask `KindOf` as well. `MakeXmlElement` looks the kind up once, right after it fetches `dataType`, and uses it both for the "UIBG" test and for the value. The name itself is still needed, because it is what goes out as "dt". `WriteValue` takes the kind and becomes a switch, which probably mirrors the shape of `ReadValue`.

I want the switch to cover every kind, including `Enum`, so that `MakeXmlElement` no longer has to choose between two functions. That means `WriteValue` has to stand after `WriteEnum`, because it now calls it. A forward declaration would also work, but moving the function is simpler. I leave out a default label on purpose: if a kind is ever added, a compiler that warns about unhandled enumerators will point at the writer too.

One alternative is to keep the enum decision in `MakeXmlElement` and only swap the comparisons inside `WriteValue`. The switch would then need an `Enum` case that does nothing or can never be reached, which is worse than calling `WriteEnum` there. Another is to choose by the node's base type through `GetPropertyType`. That could change the files: a type such as "Units" goes out as its string today whatever its base type is, and a base type test might send it down the integer or enum path instead.

The kinds `Text` and `Ignored` have to share one case. `Ignored` describes reading only: the value is skipped when the preset is read, yet today's last branch still writes it as a string. If the writer took the kind literally and wrote nothing, elements of those types would lose their "v" attribute and saved files would change. So both kinds write `GetString()`, and a comment at the case says why. The comment above `ValueKind` also has to say that the kind now governs writing.

Unknown names need the same care. `KindOf` falls back to `Text` for a name that the table does not hold, and the old chain sent such a name to its last branch. Both give the node's string, so a data type called, say, "Custom" is written as before. The comments at the table and in `KindOf` speak of reading alone, so I extend them to cover both directions.

Take an Integer option with value 5, no minimum and a maximum of 1e12. Under the present chain, "Integer" matches the second comparison, "v" is written as 5, and the maximum goes through `CutToInt` and comes out as 2147483647. With the switch, the table gives `ValueKind::Integer` for that name, and the same calls run in the same order: "v" is 5, "max" is 2147483647, and there is no "min". The statements in the branch are carried over as they stand.

Now take an option of data type "Alias". Today it fails the comparison with "Enum", matches the one with "Alias" and goes to `WriteEnum`. Afterwards it gets there through the `Enum` case, provided that the table lists "Alias" with that kind. This is the one point where the equivalence rests on the table's contents, so I have to check that "Enum" and "Alias" are the only names of kind `Enum`, and that "Bool", "Integer", "Number" and "Time" are each the sole name of their kind. Any extra name there would be written differently from today.

A group still returns before "dt" and the value are written, so it gets neither, as now. The lookup happens before that return because the "UIBG" test comes earlier and needs the kind, and the cost is one short scan of the table per node. The signature of `MakeXmlElement` stays the same. `WriteValue` is a helper with internal use, though I should confirm that nothing else calls it with a name.

A test should save a tree holding one option of each data type and compare the attributes of each element, in order, with what is written today. The cases that matter most are an Integer and a Number with and without limits, an Enum and an Alias with a selection, and a "Units" option, whose "v" must still be present. A switch that is not a group should keep "UIBG", and an option of another type should not gain it. Reading the saved file back onto a second tree would then confirm that both directions agree on every kind.

@@ -36,7 +36,7 @@
     {"UIH", eVykIOSHidden}, {"UIX", eVykIOSExpanded},   {"UIP", eVykIOSPresetsGroup},
 };
 
-// How a "v" attribute is read, chosen by the element's "dt".
+// How a "v" attribute is written and read, chosen by the data type name that "dt" holds.
 enum class ValueKind { Text, Bool, Integer, Number, Time, Enum, Ignored };
 
 struct DataTypeKind
@@ -44,8 +44,9 @@
     const char* name;
     ValueKind kind;
 };
-// The names are those MakeXmlElement writes as "dt", compared with case. A new data type needs an
-// entry here, or its values are read as text.
+// The names are those MakeXmlElement writes as "dt", compared with case. Writing and reading both
+// go by the kind found here: a new data type needs an entry, or its values are written and read
+// as text.
 constexpr DataTypeKind kDataTypeKinds[] = {
     {"Bool", ValueKind::Bool},        {"Number", ValueKind::Number},       {"KString", ValueKind::Text},
     {"Integer", ValueKind::Integer},  {"Time", ValueKind::Time},           {"Enum", ValueKind::Enum},
@@ -55,8 +56,8 @@
 
 ValueKind KindOf(const char* dataType)
 {
-    // A missing or unknown "dt" falls back to Text, which NodeHolds then lets through to string
-    // nodes only.
+    // A missing or unknown name falls back to Text: writing gives the node's string, and on reading
+    // NodeHolds lets the value through to string nodes only.
     if (dataType) {
         for (const DataTypeKind& entry : kDataTypeKinds) {
             if (std::strcmp(entry.name, dataType) == 0)
@@ -153,39 +154,6 @@
     VykIOSettings::SetXmlAttribute(element, name, node.GetFlag(bit) ? "1" : "0");
 }
 
-// Picks the text form by data type name; it must stay in step with what ReadValue parses for the
-// same name. Limits are written only where the node has them.
-void WriteValue(xmlNode* element, const VykProperty& node, const char* dataType)
-{
-    if (std::strcmp(dataType, "Bool") == 0) {
-        VykIOSettings::SetXmlAttribute(element, "v", node.GetBool() ? "1" : "0");
-    } else if (std::strcmp(dataType, "Integer") == 0) {
-        // Limits are held as doubles, hence the cut to int: a maximum of 1e12 is written as
-        // 2147483647.
-        SetIntAttribute(element, "v", node.GetInt());
-        if (node.HasMinLimit())
-            SetIntAttribute(element, "min", CutToInt(node.GetMinLimit()));
-        if (node.HasMaxLimit())
-            SetIntAttribute(element, "max", CutToInt(node.GetMaxLimit()));
-    } else if (std::strcmp(dataType, "Number") == 0) {
-        SetNumberAttribute(element, "v", node.GetDouble());
-        if (node.HasMinLimit())
-            SetNumberAttribute(element, "min", node.GetMinLimit());
-        if (node.HasMaxLimit())
-            SetNumberAttribute(element, "max", node.GetMaxLimit());
-    } else if (std::strcmp(dataType, "Time") == 0) {
-        // ReadValue parses this with the same time mode and protocol; a change to one side needs
-        // the same change on the other.
-        char buffer[100];
-        node.GetTime().FormatText(buffer, sizeof(buffer), 5, VykTimeMode::Default, VykTimeProtocol::SMPTE);
-        VykIOSettings::SetXmlAttribute(element, "v", buffer);
-    } else {
-        // Every remaining type goes out as its string, including those such as "Units" whose value
-        // is ignored on reading.
-        VykIOSettings::SetXmlAttribute(element, "v", node.GetString());
-    }
-}
-
 void WriteEnum(xmlNode* element, const VykProperty& node)
 {
     // Stays -1 when the node gives no selection. Then neither "enumSelected" nor "v" is written,
@@ -206,6 +174,48 @@
         // A null item is written as an empty text: leaving it out would make a gap in the
         // numbering, and the reader stops at the first gap.
         VykIOSettings::SetXmlAttribute(element, name, item ? item : "");
+    }
+}
+
+// Picks the text form by kind; each case must stay in step with what ReadValue parses for the same
+// kind. Limits are written only where the node has them.
+void WriteValue(xmlNode* element, const VykProperty& node, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Bool:
+        VykIOSettings::SetXmlAttribute(element, "v", node.GetBool() ? "1" : "0");
+        return;
+    case ValueKind::Integer:
+        // Limits are held as doubles, hence the cut to int: a maximum of 1e12 is written as
+        // 2147483647.
+        SetIntAttribute(element, "v", node.GetInt());
+        if (node.HasMinLimit())
+            SetIntAttribute(element, "min", CutToInt(node.GetMinLimit()));
+        if (node.HasMaxLimit())
+            SetIntAttribute(element, "max", CutToInt(node.GetMaxLimit()));
+        return;
+    case ValueKind::Number:
+        SetNumberAttribute(element, "v", node.GetDouble());
+        if (node.HasMinLimit())
+            SetNumberAttribute(element, "min", node.GetMinLimit());
+        if (node.HasMaxLimit())
+            SetNumberAttribute(element, "max", node.GetMaxLimit());
+        return;
+    case ValueKind::Time: {
+        // ReadValue parses this with the same time mode and protocol.
+        char buffer[100];
+        node.GetTime().FormatText(buffer, sizeof(buffer), 5, VykTimeMode::Default, VykTimeProtocol::SMPTE);
+        VykIOSettings::SetXmlAttribute(element, "v", buffer);
+        return;
+    }
+    case ValueKind::Enum:
+        WriteEnum(element, node);
+        return;
+    // Ignored is about reading only: a type such as "Units" still goes out as its string.
+    case ValueKind::Text:
+    case ValueKind::Ignored:
+        VykIOSettings::SetXmlAttribute(element, "v", node.GetString());
+        return;
     }
 }
 
@@ -550,10 +560,11 @@
         return nullptr;
     const bool group = node.GetFlag(eVykIOSGroup);
     const char* dataType = node.GetPropertyDataType().GetName();
+    const ValueKind kind = KindOf(dataType);
     SetFlagAttribute(element, "UIH", node, eVykIOSHidden);
     SetFlagAttribute(element, "UID", node, eVykIOSDisabled);
     SetFlagAttribute(element, "UIG", node, eVykIOSGroup);
-    if (std::strcmp(dataType, "Bool") == 0)
+    if (kind == ValueKind::Bool)
         SetFlagAttribute(element, "UIBG", node, eVykIOSBoolGroup);
     // The expanded state is written only for nodes marked as a group or a switch group.
     if (group || node.GetFlag(eVykIOSBoolGroup))
@@ -569,10 +580,7 @@
     if (group)
         return element;
     SetXmlAttribute(element, "dt", dataType);
-    if (std::strcmp(dataType, "Enum") == 0 || std::strcmp(dataType, "Alias") == 0)
-        WriteEnum(element, node);
-    else
-        WriteValue(element, node, dataType);
+    WriteValue(element, node, kind);
     return element;
 }
 
